The incomplete-bundle tests never check recovery. After a cut-off bundle has been refused, or has left an installation without its schema, no test puts a whole bundle in its place and expects it to be used. A user who downloads the bundle again depends on exactly that. Please cover both situations, checking the bundle name, that no required file is missing, and the contents of both extracted files.

The sample test takes bundle 1 into use, writes a whole v2.kelvaron, and expects EXTRACTED along with the newer device.txt and kelvaron_chemistries.cb. It shows that newer() yields a usable bundle, but the step before it is always a successful extraction. Nothing there says what happens when the previous attempt met a broken bundle. That is the sequence a user goes through after an interrupted download: the file is cut, the editor keeps what it has, and then the same file name holds the complete bundle. If a refusal left something behind that blocked the next extraction, the sample test would still pass.

Two starting points matter. In the first, bundle 1 is installed and the cut v2 is refused, so the old files are in use when the whole v2 arrives. In the second, there are no earlier files. By the contract of extract(), a file that cannot be extracted and does not exist from an earlier start is reported by firstMissing(), and the outcome is still EXTRACTED. The outcome alone therefore proves little, so I assert that firstMissing() gives SCHEMA before the whole bundle is written and NONE afterwards. Without the first assertion, the test could pass without ever having been in the incomplete state.

The expectations after a whole bundle are the same in both cases and in the sample test, so I put them into one fixture helper, expectStartedOnNewerFiles(), as the counterpart of expectStartedOnOldFiles(). The sample test then goes through the helper too. It keeps its three checks and also gains the ones on bundleFileName() and firstMissing(). Repeating the assertions in each test would be the alternative, but then one copy could easily omit one of the two files, and this fixture is about the pair belonging together.

For the cut I use whole.left(whole.indexOf("struct Cell")). Samples::bundle() puts the device section before the schema section, so this prefix holds the complete device text "name = newer\n" and only the beginning of the schema. It is the cut where mixing files would be most tempting. With bundle 1 in place, the prefix must leave the old files in use. Once newer() is written under the same name, device.txt must hold "name = newer\n" and the schema file must equal newerSchema(), which starts with "// newer\n". At present, only the direct step from bundle 1 to the whole v2 has those final values checked.

Both new tests reuse the same Installation object, so they cover a repeated chooseBundle() and extract() within one run, not a restarted process. I keep the name v2.kelvaron throughout, because replacing the file in place is the more delicate case: the chosen name does not change, only the bytes do. A later version such as v3 would mostly exercise the choice of the newest bundle, which is probably better tested separately. No production code has to change for this.

@@ -35,6 +35,17 @@
         EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), Samples::schema());
     }
 
+    /// Expects the whole newer bundle to be taken into use, with both of its files.
+    void expectStartedOnNewerFiles()
+    {
+        writeFile("v2.kelvaron", newer());
+        EXPECT_EQ(extractNewest(), Installation::Outcome::EXTRACTED);
+        EXPECT_EQ(installation.bundleFileName(), "v2.kelvaron");
+        EXPECT_EQ(Installation::firstMissing(), Installation::File::NONE);
+        EXPECT_EQ(contentOf("device.txt"), "name = newer\n");
+        EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), newerSchema());
+    }
+
     static QByteArray newerSchema() { return "// newer\n" + Samples::schema(); }
     static QByteArray newer() { return Samples::bundle(newerSchema(), "name = newer\n").bytes(); }
 };
@@ -42,10 +53,26 @@
 TEST_F(IncompleteBundleTest, SampleOfAWholeNewerBundleIsUsed)
 {
     startOnce();
-    writeFile("v2.kelvaron", newer());
-    EXPECT_EQ(extractNewest(), Installation::Outcome::EXTRACTED);
-    EXPECT_EQ(contentOf("device.txt"), "name = newer\n");
-    EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), newerSchema());
+    expectStartedOnNewerFiles();
+}
+
+TEST_F(IncompleteBundleTest, WholeBundleInPlaceOfARefusedOneIsUsed)
+{
+    startOnce();
+    const QByteArray whole = newer();
+    expectStartedOnOldFiles(whole.left(whole.indexOf("struct Cell")));
+    // The same file name then holds the whole bundle, as after a repeated download.
+    expectStartedOnNewerFiles();
+}
+
+TEST_F(IncompleteBundleTest, WholeBundleCompletesAnIncompleteInstallation)
+{
+    // With no earlier files, the schema is missing until the whole bundle replaces the cut one.
+    const QByteArray whole = newer();
+    writeFile("v2.kelvaron", whole.left(whole.indexOf("struct Cell")));
+    EXPECT_EQ(extractNewest(), Installation::Outcome::EXTRACTED); // of what was there, nothing
+    EXPECT_EQ(Installation::firstMissing(), Installation::File::SCHEMA);
+    expectStartedOnNewerFiles();
 }
 
 TEST_F(IncompleteBundleTest, BundleCutOffInItsSchema)
